In reflow mode, selecting with the pointer can cut a character in half when UTF-16 stores it as two code units, as it does emoji and rarer CJK ideographs. A drag that ends on such a character, or that starts on it and goes backwards, takes in just its first code unit. A double click or long press on one can do the same. The selected text then holds a broken character, which is no use for look-ups, highlights or copying. These gestures should select such characters whole. Selections in other text should stay as they are.

The offsets in this controller count UTF-16 code units, and PdfReflowBlock keeps one entry in charOffsets per code unit of its text. That is a sound basis for ranges, but updateDrag also treats one code unit as one character. It ends the pressed character at _dragStart->localOffset + 1 and the character under the pointer at to + 1. For a character outside the Basic Multilingual Plane, both sums land between the high and the low surrogate.

Take the block text "ab𠮷cd". Here a is at 0, b at 1, the ideograph occupies 2 and 3, c is at 4 and d at 5. With smart selection off, a press at 0 and a drag to 2 give fixed as 0 to 1 and to as 2, so the anchor is 0 and the focus is max(1, 3), which is 3. The selection is "ab" plus a lone high surrogate. With the new lines, the character under the pointer runs from 2 to 4, so the focus becomes 4 and the ideograph is complete.

The backward drag fails at the other end. A press at 2 dragged to 0 gives fixed as 2 to 3 today, so the anchor is 3 and the focus 0, and the low surrogate is again left out. Once fixed covers 2 to 4, the anchor is 4. A press at 2 dragged forward to 5 already works, because the anchor is fixed.first and the focus lies past the pair; it still gives 2 to 6.

Double click and long press take their range straight from wordBoundsAt. Its contract says it answers one character for a CJK character or for one that is no word character, in code unit offsets. It probably classifies one QChar at a time, so a hit on the ideograph would give 2 to 3; that still has to be checked. I grow its result to character boundaries on this side, which is right either way: a range that already covers the pair does not change. In startDrag this matters twice, since the word also becomes _dragWord, the part that the following drag keeps.

I could instead round the offsets at the point where the range goes to the coordinator. But _anchor and _focus would then still hold the split range, and the class exposes them through anchor() and focus(), so the published text and the controller's own state would disagree. Changing wordBoundsAt is no better, because the EPUB selection shares it and the drag arithmetic would still be wrong. Computing whole characters where the ends are chosen keeps the state consistent from the start.

The helper for a single character has to cope with odd offsets. If a hit lands on the low surrogate, it steps back to the high one, so to becomes the start of the character, and the comparison with fixed.first still recognises small movements within the pressed character. A surrogate without its partner counts as one unit, as any other code unit does. An offset outside the text gives an empty range. The word helper returns an empty word untouched, so the word.first >= word.second checks in selectWordAt and startDrag still refuse a hit with no word.

For text without surrogate pairs, the character at to is to up to to + 1 and the pressed one is localOffset up to localOffset + 1, so the anchor and focus come out as before. The smart selection branch needs no change of its own: it starts from the minimum and maximum of anchor and focus, and these now lie on character boundaries.

A test should use a block such as "ab𠮷cd" with smart selection off and pin anchor 0 and focus 4 for the forward drag, and anchor 4 and focus 0 for the backward one. It should also check that a double click and a long press on the ideograph give 2 to 4, and that a movement within the pressed ideograph selects nothing. A drag over plain letters belongs beside these cases, to show that ordinary ranges do not grow.

@@ -23,6 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// [start, end) of the whole character at an offset into the text: both code units of a surrogate
+// pair, whichever of them the offset names, else the one unit there. Empty outside the text.
+std::pair<int, int> characterBoundsAt(const QString &text, int offset)
+{
+    const int length = int(text.size());
+    if (offset < 0 || offset >= length)
+        return {offset, offset};
+    const QChar unit = text.at(offset);
+    if (unit.isHighSurrogate() && offset + 1 < length && text.at(offset + 1).isLowSurrogate())
+        return {offset, offset + 2};
+    if (unit.isLowSurrogate() && offset > 0 && text.at(offset - 1).isHighSurrogate())
+        return {offset - 1, offset + 1};
+    return {offset, offset + 1};
+}
+
+// The word at the offset, grown where an end would split a surrogate pair. An empty word stays
+// empty.
+std::pair<int, int> wholeWordBoundsAt(const QString &text, int offset)
+{
+    const std::pair<int, int> word = wordBoundsAt(text, offset);
+    if (word.first >= word.second)
+        return word;
+    return {characterBoundsAt(text, word.first).first, characterBoundsAt(text, word.second - 1).second};
+}
+
+} // namespace
+
 PdfReflowSelectionController::PdfReflowSelectionController(PdfSelectionCoordinator &coordinator,
                                                            PdfTextCache &textCache, PdfDocument *document,
                                                            QObject *parent)
@@ -46,7 +75,7 @@
     if (!hit)
         co_return false;
     // Plain word rules: this mode has no token bounds.
-    const std::pair<int, int> word = wordBoundsAt(hit->block.text, hit->localOffset);
+    const std::pair<int, int> word = wholeWordBoundsAt(hit->block.text, hit->localOffset);
     if (word.first >= word.second)
         co_return false;
     _block = hit->block;
@@ -68,7 +97,7 @@
     const std::optional<PdfReflowHit> hit = hitTest(content, globalPosition);
     if (!hit)
         co_return false;
-    const std::pair<int, int> word = wordBoundsAt(hit->block.text, hit->localOffset);
+    const std::pair<int, int> word = wholeWordBoundsAt(hit->block.text, hit->localOffset);
     if (word.first >= word.second)
         co_return false;
     _block = hit->block;
@@ -119,9 +148,12 @@
     // The character under the pointer is in, whichever way the drag goes,
     // and so is what the drag started on: the character under the press
     // (a mouse drag) or the word a long press selected.
-    const int to = std::clamp(hit->localOffset, 0, std::max(0, int(dragBlock->text.size()) - 1));
+    // Both count as whole characters: one outside the BMP takes two code units, and half of it
+    // would be broken text.
+    const int offset = std::clamp(hit->localOffset, 0, std::max(0, int(dragBlock->text.size()) - 1));
+    const auto [to, toEnd] = characterBoundsAt(dragBlock->text, offset);
     const std::pair<int, int> fixed =
-        _dragStart ? std::pair(_dragStart->localOffset, _dragStart->localOffset + 1) : *_dragWord;
+        _dragStart ? characterBoundsAt(dragBlock->text, _dragStart->localOffset) : *_dragWord;
     // Small movements within the pressed character do not select it. Once another character has
     // been reached, coming back selects the pressed one alone.
     if (_dragStart && to == fixed.first && !_dragSelected)
@@ -130,7 +162,7 @@
     // 10 and focus 15; a drag to 6 gives anchor 11 and focus 6, so character 10 stays in. With a
     // fixed word of 10 to 15, moving to 12 keeps the focus at 15.
     int anchor = to >= fixed.first ? fixed.first : fixed.second;
-    int focus = to >= fixed.first ? std::max(fixed.second, to + 1) : to;
+    int focus = to >= fixed.first ? std::max(fixed.second, toEnd) : to;
     if (_coordinator.smartSelectionEnabled()) {
         // Whole words at both ends, as the page view's drags snap.
         const int start = std::min(anchor, focus);
